The contact sheets of a theme show a grid of pictures with nothing to say which is which, so a fault seen there must be matched to its file by counting cells. The regions sheet also shrinks every picture by half, which hides closed regions of a few pixels that a child can hardly click.

Put a line of text under each picture: its number, its name when it has one, and its count of dots or filled regions, outside included. On the regions sheet, also count and ring in red the regions under 64 pixels. The sheets may grow taller.

`Sheet` takes a bare vector of `QImage` and draws each one in a grid four columns wide, on a grey ground, with an 8-pixel gap. Nothing else reaches it, so it has nothing to write beside a picture. The individual PNGs are named from `n + 1`, as in `mer-7-image.png`, but someone who sees a fault in the seventh cell has to count along the rows to find that number.

The regions sheet has a second weakness. Its purpose is to let the eye catch a fill that escapes, but the cell is half the size of the first picture and the painter uses `SmoothPixmapTransform`. A closed region of 5 by 5 pixels, typically left where two strokes cross, becomes a smudge about two or three pixels wide, blended with the black around it. The region is a real one, which a child would have to click to finish the picture, and the sheet hides exactly that case.

The information needed is already at hand when the sheets are built. `WriteThemePreview` holds the whole `RenderedTheme`, so it knows the picture's index, its `points`, and the recipe with the picture's `name`. `Regions` visits each region once while it colours it, so it is the natural place to note what it finds. Only the size of each region is missing, because `FillToBlack` returns `void`.

I therefore make `FillToBlack` return the number of pixels it recolours. It increments the count right after `setPixel`, which runs once per pixel, because a recoloured pixel no longer equals `replaced` and is rejected if it is popped again. The early exit for a black seed or an unchanged colour returns 0. Callers that ignore the result keep working as they are.

`Regions` gets an optional last parameter, a pointer to a vector of `FilledRegion`, each holding the seed and the pixel count. I prefer this to returning a struct with the image inside, because the coloured image is the main result and a call that only wants the image stays as short as before. A separate counting pass over the finished picture would be the other choice, but it would repeat the same scan and fill and could drift away from the colours actually shown.

One detail of the scan matters for the count. If the palette has a pure white entry, `FillToBlack` finds `replaced == with` and returns without filling anything, while `next` has already advanced. The region stays white and the scan meets it again at its next white pixel, with the next colour. Counting fills by calls would count that region twice, so I record a region only when the returned pixel count is above zero.

Take a palette of white then blue and a closed 10 by 10 square as the first region met. The first seed gets white and returns 0, and the pixel to its right gets blue and returns 100, since the first pixel is still white and belongs to the same area. The vector holds one entry of 100 pixels. The first pixel is recoloured with the rest, so no white is left: the region simply takes the entry after the white one, as it does today, and is recorded once. I leave that alone, because curing it would mean changing how colours are handed out.

The limit for a small region is 64 pixels, the area of an 8 by 8 square, and the comparison is strict. A 5 by 5 region has 25 pixels and is small, whereas a full 8 by 8 region is not. The number is a judgement about what is awkward to click, so it sits in one named constant, and a single predicate serves both the caption and the ring, which keeps the two from disagreeing.

The ring is drawn on the full-size coloured picture before it goes to the sheet, with a radius of 16 and a 4-pixel red pen. After halving it is still about 16 pixels across with a line two pixels thick, which is easy to see. I centre it on the seed, the first pixel the scan meets, rather than on a computed centroid, because a region under 64 pixels normally lies close to its seed. A red palette colour beside the ring could weaken the contrast, but the caption still gives the count. The saved `-image.png` file is written from `finished`, so the ring never reaches it.

The captions are in French, like the file suffixes the tool already writes. A picture named Baleine at index 2 with 24 dots reads "3 - Baleine : 24 points" on the dots sheet, and with 14 regions, one of them small, "3 - Baleine : 14 régions, 1 petite" on the other. The outside of the drawing is among the 14, because the sheet calls `Regions` with `keepOutside` false and the outside is coloured like any region. Subtracting one would be wrong whenever a drawing touches the edge and splits the outside in two, so I state the inclusion in a comment instead.

The name comes from `theme.recipe.pictures[n]`, while the loop runs over `theme.pictures`. The two vectors are probably always parallel, but nothing in the struct enforces it, so I check the index before reading and fall back to the number alone. The same fallback covers an empty name. For a name too long for the cell I elide in the middle, since the number at the start and the counts at the end are the parts worth keeping.

Each row of the sheet gains a strip of 22 pixels for text of 14 pixels. Ten pictures of 640 by 480 give cells of 320 by 240 and three rows: the present sheet is 1320 by 752, and the new one is 1320 by 818, that is 3 × 270 + 8. The width does not change. The worked example in the comment has to follow, as it would otherwise give the old height. The text uses `ContentFont`, the bold face the project already uses for text drawn into content, so no new font is needed.

From the callers' side nothing needs adjusting. `DemoMaker.cpp` calls both `WriteThemePreview` and `WritePreview` with the same arguments as before, and the two sheets keep their names. What a user notices is taller sheets with text under each picture, and red rings on the regions sheet where a region is small.

A test should render a picture with a large closed square and a 5 by 5 one, then check that the regions sheet has the taller size and contains red near the small square's place. A second case with an 8 by 8 square should show no ring, which pins the strict comparison. A palette that starts with white is worth a case too, to hold the count at one entry per region. Comparing caption glyphs pixel by pixel would depend on the installed fonts, so I would check only that the strip under a picture is not uniformly grey.

@@ -7,9 +7,11 @@
  */
 #include "Preview.h"
 
+#include "DotStyle.h"
 #include "base/Errors.h"
 #include "content/AppearanceDat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
         }
 }
 
-// Four-connected fill of the region around `seed`, up to black, like the game's fill.
-void FillToBlack(QImage& image, QPoint seed, QColor colour)
+// Four-connected fill of the region around `seed`, up to black, like the game's fill. Returns the
+// number of pixels it recoloured.
+std::size_t FillToBlack(QImage& image, QPoint seed, QColor colour)
 {
     // Only pixels exactly equal to the seed's colour spread the fill. A black seed fills nothing,
     // and a seed already in the new colour returns at once, since its filled pixels would
@@ -54,7 +57,8 @@
     const QRgb replaced = image.pixel(seed);
     const QRgb with = colour.rgb();
     if ((replaced & 0xFFFFFF) == 0 || replaced == with)
-        return;
+        return 0;
+    std::size_t filled = 0;
     // An explicit stack rather than recursion, so a region the size of the picture cannot overflow
     // the call stack; out-of-image neighbours are pushed and then rejected when popped.
     std::vector<QPoint> pending{seed};
@@ -64,13 +68,31 @@
         if (!image.rect().contains(p) || image.pixel(p) != replaced)
             continue;
         image.setPixel(p, with);
+        ++filled;
         pending.insert(pending.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
+    return filled;
+}
+
+// A region Regions has coloured: the pixel its fill started from and its area.
+struct FilledRegion {
+    QPoint seed;
+    std::size_t pixels = 0;
+};
+
+// Smaller than an 8 by 8 square, a region is hard for a child to click.
+constexpr std::size_t kSmallRegion = 64;
+
+bool IsSmall(const FilledRegion& region)
+{
+    return region.pixels < kSmallRegion;
 }
 
 // Every white region in its own palette colour; with `keepOutside`, the
-// region around the drawing stays white, as a child would leave it.
-QImage Regions(const QImage& finished, const std::vector<QColor>& colours, bool keepOutside)
+// region around the drawing stays white, as a child would leave it. The
+// coloured regions are added to `found` when it is given.
+QImage Regions(const QImage& finished, const std::vector<QColor>& colours, bool keepOutside,
+               std::vector<FilledRegion>* found = nullptr)
 {
     QImage image = finished.convertToFormat(QImage::Format_RGB32);
     // The region holding the top-left pixel is first turned off-white (0xFFFFFE), so the scan
@@ -82,8 +104,14 @@
     // palette, so with 5 colours the sixth region found takes colours[0] again.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                FillToBlack(image, QPoint(x, y), colours[next++ % colours.size()]);
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+                const QPoint seed(x, y);
+                const std::size_t pixels = FillToBlack(image, seed, colours[next++ % colours.size()]);
+                // A white palette entry fills nothing: the scan meets the region again at its next
+                // pixel, so it is not counted here.
+                if (found && pixels > 0)
+                    found->push_back({seed, pixels});
+            }
     if (keepOutside)
         FillToBlack(image, QPoint(0, 0), Qt::white);
     return image;
@@ -95,24 +123,75 @@
         throw EWriteError(path);
 }
 
-QImage Sheet(const std::vector<QImage>& pictures)
+// Rings the small regions in red: halved for the sheet, they would hardly show.
+void MarkSmall(QImage& image, const std::vector<FilledRegion>& regions)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 4));
+    for (const FilledRegion& region : regions)
+        if (IsSmall(region))
+            painter.drawEllipse(region.seed, 16, 16);
+}
+
+// "1 point", "24 points".
+QString Counted(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "14 régions, 2 petites"; the outside of the drawing counts when it was coloured too.
+QString RegionsCaption(const std::vector<FilledRegion>& regions)
+{
+    const auto tiny = static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(), IsSmall));
+    QString text = Counted(regions.size(), QStringLiteral("région"));
+    if (tiny > 0)
+        text += QStringLiteral(", ") + Counted(tiny, QStringLiteral("petite"));
+    return text;
+}
+
+// "3 - Baleine": the number in the picture's file names, then its name when it has one.
+QString PictureTitle(const RenderedTheme& theme, std::size_t n)
+{
+    const QString number = QString::number(n + 1);
+    if (n >= theme.recipe.pictures.size() || theme.recipe.pictures[n].name.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + theme.recipe.pictures[n].name;
+}
+
+// One picture of a contact sheet and the line of text under it.
+struct SheetCell {
+    QImage picture;
+    QString caption;
+};
+
+QImage Sheet(const std::vector<SheetCell>& cells)
 {
     constexpr int kColumns = 4;
     constexpr int kGap = 8;
+    constexpr int kCaption = 22;      // height of the strip under a picture
+    constexpr int kCaptionText = 14;  // pixel size of its text
     // Cells are half the first picture's size, with every picture scaled into them. For example,
     // 10 pictures of 640×480 give 320×240 cells and (10+3)/4 = 3 rows, so the sheet is 4×328+8 =
-    // 1320 by 3×248+8 = 752 pixels.
-    const QSize cell = pictures.front().size() / 2;
-    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (cell.width() + kGap) + kGap, rows * (cell.height() + kGap) + kGap, QImage::Format_RGB32);
+    // 1320 by 3×270+8 = 818 pixels, captions included.
+    const QSize cell = cells.front().picture.size() / 2;
+    const int rowStep = cell.height() + kCaption + kGap;
+    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * (cell.width() + kGap) + kGap, rows * rowStep + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x90, 0x90, 0x90));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    painter.setFont(ContentFont(kCaptionText));
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
-        painter.drawImage(QRect(QPoint(kGap + column * (cell.width() + kGap), kGap + row * (cell.height() + kGap)), cell),
-                          pictures[i]);
+        const QPoint corner(kGap + column * (cell.width() + kGap), kGap + row * rowStep);
+        painter.drawImage(QRect(corner, cell), cells[i].picture);
+        // Too long a caption loses its middle: the number and the counts are at its ends.
+        const QRect strip(corner + QPoint(0, cell.height()), QSize(cell.width(), kCaption));
+        painter.drawText(strip, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(cells[i].caption, Qt::ElideMiddle, strip.width()));
     }
     return sheet;
 }
@@ -121,18 +200,22 @@
 
 void WriteThemePreview(const RenderedTheme& theme, const std::vector<QColor>& palette, const std::string& folder)
 {
-    std::vector<QImage> dots;
-    std::vector<QImage> regions;
+    std::vector<SheetCell> dots;
+    std::vector<SheetCell> regions;
     for (std::size_t n = 0; n < theme.pictures.size(); ++n) {
         // For folder "out", theme folder "mer" and n = 0, the stem is "out/mer-1", giving
         // out/mer-1-points.png and out/mer-1-image.png.
         const std::string stem = folder + "/" + theme.recipe.folder.toStdString() + "-" + std::to_string(n + 1);
         Save(theme.pictures[n].dots, stem + "-points.png");
         Save(theme.pictures[n].finished, stem + "-image.png");
-        dots.push_back(theme.pictures[n].dots);
+        const QString title = PictureTitle(theme, n) + QStringLiteral(" : ");
+        dots.push_back({theme.pictures[n].dots, title + Counted(theme.pictures[n].points.size(), QStringLiteral("point"))});
         // Without keepOutside the outside of the drawing gets a palette colour too, like any
-        // region.
-        regions.push_back(Regions(theme.pictures[n].finished, palette, false));
+        // region, and is counted with them.
+        std::vector<FilledRegion> found;
+        QImage coloured = Regions(theme.pictures[n].finished, palette, false, &found);
+        MarkSmall(coloured, found);
+        regions.push_back({coloured, title + RegionsCaption(found)});
     }
     Save(Sheet(dots), folder + "/" + theme.recipe.folder.toStdString() + "-points.png");
     Save(Sheet(regions), folder + "/" + theme.recipe.folder.toStdString() + "-regions.png");
